A statistic can show a value for samples that are not in view. When the visible window lies wholly before or after the log, the range collapses onto the first or last sample, and that sample's value appears as the maximum, minimum or mean. In Lap Overlay, a selection whose lap has no sample in the log also gets a number, either from one end sample or from whatever samples the window happens to reach. In these cases the range should hold no sample, so that the result field stays empty. Ranges that partly overlap the log must keep their present results.

The fault is in how `statistics_range` finishes. It clamps `r.first` and `r.last` separately into 1..`max(n, 1)` and then puts them in order. Clamping is right for a range that sticks out past one end of the log, but it also moves a range that misses the log entirely onto the nearest end sample. After that, nothing distinguishes "the window shows only the last sample" from "the window shows nothing". The only range reported as empty today is that of an empty log, through the `n < 1` line.

Take a log of 1000 samples at 0.1 s per sample, in All Plot Data with In Window, and a window from 150 to 160. `index_at` gives 1500 and 1600, both clamp to 1000, and the range becomes {1000, 1000}. Max, Min and Avg then all show the last sample's value, although the window is 50 seconds beyond it. With the new lines, the low end stays 1500, the high end is cut to 1000, and the ends have crossed, so the result is the empty {1, 0}.

Lap Overlay has the same problem in a second form. A default `LapSelection` has `start` and `end` both 0, and with All Data the pair {0, 0} clamps to {1, 1}, so the first sample is reported as the lap's statistic. In Window is worse, because the window is added to `lap.start`: with a window from 1 to 2, the range becomes 10..20, which are real samples that belong to no selected lap. Cutting the final range to the log cannot catch this, so the lap itself has to be checked before the window is applied.

I therefore want one helper, `samples_within`, that orders a range, cuts it to 1..n and returns a default `SampleRange` when nothing is left. The default is already {1, 0}, the value that the present comment says `statistic` treats as holding no sample, so the empty case needs no new convention. The lap branch asks the same helper whether the lap meets the log. If it does not, the branch keeps the raw lap range, whatever the window is, and the final call turns that into the empty range. I keep the raw range there on purpose: passing {1, 0} through the helper a second time would swap it to {0, 1} and bring sample 1 back.

Testing `lap.has_lap` would be the obvious alternative for the overlay. I prefer to look at the samples, because the function works from `start` and `end`, and a caller may fill in just those two. The sample check also covers a lap whose range lies just past the end of the log, which `has_lap` would let through. Returning an optional from `statistics_range` would express emptiness more loudly, but it would change the signature for its callers, while an empty `SampleRange` is already a legal result.

Ranges that meet the log come out as before. Once the ends are in order and overlap 1..n, raising the low end to 1 and lowering the high end to n gives the same pair as clamping both. A window from -1000 to 1000 still covers the whole log, and one from 8 to 2 is still put in order. An empty log still gives {1, 0} without a line of its own, since {1, 0} is swapped to {0, 1} and cut back to {1, 0}.

Some results do change close to the start. A window from 0 to 0.04 at 0.1 s per sample rounds to index 0 at both ends, which today becomes sample 1 and from now on is empty. That is correct, because index 0 lies before the first sample. Likewise, two NaN limits in All Plot Data give 0 and 0, so they no longer select sample 1. The comments in `index_at` promise a later clamp up to 1, so they have to be reworded.

A test should pin down a window wholly past the end and one wholly before the start, both giving {1, 0}, and a window from 100 to 160 on the 1000-sample log, which still gives {1000, 1000}. It should also check a default `LapSelection` in Lap Overlay with both All Data and In Window, and a lap starting past the last sample with a window whose low limit is negative. Callers pass the range on to `statistic` and `statistic_text`, and the latter gives empty text without a result, so the field should simply go blank.

@@ -1,7 +1,8 @@
 /*
  * Works out which samples a statistic covers and the max, min or mean of one channel over them.
  * statistics_range turns the display mode, the All Data or In Window choice and the lap selection
- * into a 1-based range, clamped to the sample count and put in order. statistic reads a row of the
+ * into a 1-based range, put in order and cut to the sample count; the range is empty when the
+ * window or the lap lies wholly outside the log. statistic reads a row of the
  * fixed channel table, or a math channel when the choice index runs past that table, and scales
  * the result by the row's multiplier and divisor. statistic_text turns the result into the field's
  * text.
@@ -36,13 +37,26 @@
     {"G Long", Channel::GLong, 1, 10},
 }};
 
-// A sample index from a time on the axis; far outside the log it is clamped
-// later like any index past the ends.
+bool is_empty(const SampleRange& range) { return range.last < range.first; }
+
+// The samples of a range, its ends given in either order, that lie within 1..n. A range that
+// misses the log altogether gives the empty {1, 0} and not the nearest end sample, whose value
+// would pass for a statistic of samples that are not there.
+SampleRange samples_within(SampleRange range, long n) {
+  if (range.first > range.last) std::swap(range.first, range.last);
+  // Example: with n 1000, 900..1200 gives 900..1000, and 1500..1600 gives {1, 0}.
+  range.first = std::max(range.first, 1L);
+  range.last = std::min(range.last, n);
+  return is_empty(range) ? SampleRange{} : range;
+}
+
+// A sample index from a time on the axis. It may lie outside the log;
+// samples_within cuts the range to the log later.
 long index_at(double x, double dt) {
   // Example: with dt 0.1, x = 12.34 gives 123.4, which rounds to sample 123.
   const double i = std::nearbyint(x / dt);
-  // NaN and minus infinity give 0, which is clamped up to 1 later; plus infinity gives LONG_MAX /
-  // 2, which leaves room for lap.start to be added.
+  // NaN and minus infinity give 0, which lies before the first sample; plus infinity gives
+  // LONG_MAX / 2, which leaves room for lap.start to be added.
   if (!std::isfinite(i)) return i > 0 ? LONG_MAX / 2 : 0;
   return static_cast<long>(std::clamp(i, -1.0e15, 1.0e15));
 }
@@ -93,20 +107,18 @@
     } else {
       r = {index_at(x_low, dt), index_at(x_high, dt)};
     }
-  } else if (on == StatisticsOn::AllData) {
+  } else if (on == StatisticsOn::AllData || is_empty(samples_within({lap.start, lap.end}, n))) {
+    // A lap without a sample in the log, such as the 0..0 of a selection without a lap, is kept
+    // as it is in either case: the window must not reach samples that belong to no chosen lap.
     r = {lap.start, lap.end};
   } else {
     // In Lap Overlay the axis starts at the lap's start. For example, lap.start 500, x_low 2.0 and
     // dt 0.1 give sample 520.
     r = {lap.start + index_at(x_low, dt), lap.start + index_at(x_high, dt)};
   }
-  // max(n, 1) keeps the clamp's upper bound at least its lower bound when the log is empty.
-  r.first = std::clamp(r.first, 1L, std::max(n, 1L));
-  r.last = std::clamp(r.last, 1L, std::max(n, 1L));
-  if (r.first > r.last) std::swap(r.first, r.last);
-  // An empty log yields {1, 0}, which statistic treats as holding no sample.
-  if (n < 1) r = {1, 0};
-  return r;
+  // An empty log, like a range wholly outside the log, yields {1, 0}, which statistic treats as
+  // holding no sample.
+  return samples_within(r, n);
 }
 
 std::optional<double> statistic(const DataSet& set, const SampleRange& range,
